A program file should belong to one open document, but two cases break this. The path of a file that does not exist yet is kept exactly as typed, so another spelling of it is not recognised as the same file. Save As also writes over a file that another program document has open, which leaves two documents on one path.

Resolve the paths of missing files too, and refuse such a save with a message before anything is asked or written. Plain Save must keep working. Opening a missing bare name may then stop matching an untitled document's title.

The rule that a file has one document rests on RealPath, because FindByName compares the stored path of each named document with the resolved form of the name it is given, byte for byte. That comparison works only if two spellings of one file always come out as the same string. Today they do so only for files that exist.

The cause is in the return statement of RealPath. It calls realpath, and when that fails it hands the path back unchanged. realpath fails with ENOENT when the last component is missing, which is the normal state of a file that is about to be created. The present comment says so itself: the name comes back unchanged, even when it is relative.

Take a working directory /work/src with no New.PROG in it. A document named New.PROG is stored today as New.PROG. If FindByName is then asked for /work/src/New.PROG, realpath fails again, the name stays as it is, and the two strings differ, so the document is not found. With the new lines, both spellings give /work/src/New.PROG and the lookup succeeds. In the same way /work/src/../New.PROG stays as typed today and becomes /work/New.PROG afterwards.

I keep realpath as the first step instead of replacing it. Every path that resolves today then gives exactly the string it gives now, and only the failing case gets new behaviour. For that case the standard library already has what I need: std::filesystem::weakly_canonical resolves the part of a path that exists and appends the remainder in normalised form. I call std::filesystem::absolute first, because a relative name with no existing component could otherwise stay relative.

Not every failure of realpath should go this way. If a directory may not be searched, the error is EACCES and I have no sound basis for working out a path, so I continue only when errno is ENOENT. The empty path also produces ENOENT, and turning it into the working directory would give a name to something that has none. It is therefore returned as it is. Both library calls take a std::error_code, so an error falls back to the path as given and nothing throws.

One case remains special, namely a link whose target is missing. realpath fails on it, and weakly_canonical treats the link as a component that does not exist, so the link keeps its own name. After a save has created the target, the link can be followed. SetPathName already relies on being called again by OnSaveDocument after writing, and that second call still matters for this case. Its comment currently says that a missing file cannot be resolved at all, which becomes false, so I narrow it to the link.

The second hole is in OnSaveDocument. It goes straight to KeepsProtection and DoSaveDocument, and nothing asks whether the target already belongs to another document. Suppose one document has /work/A.PROG open and a second one is saved as /work/A.PROG. Today the second one overwrites the file, and from then on two documents carry the same path. The first still shows the old text, and its next save silently replaces what the second one wrote. FindByName returns whichever of the two comes first in the list.

With the new lines the same save finds the first document, shows a box that names /work/A.PROG, and returns false. The file on disk is untouched, and the second document keeps its name and its state. The check stands before KeepsProtection, because there is no point in asking a question about a save that cannot go ahead. The Save As explorer stores the result of OnSaveDocument as its own saved state, so false reaches it as an ordinary unsuccessful save.

I considered closing the other document, or adopting its place, instead of refusing. Closing it could throw away changes the user has not saved, and it would need a question of its own. Bringing it to the front would pull the user out of the save in progress. A refusal with a clear message leaves the decision with the user, who can close the other document or choose another name.

The check must not get in the way of a plain Save. When the target equals GetPathName exactly, I skip the search altogether. If two documents did end up on one path some other way, for example through a link that was still dangling when one of them was named, refusing both would leave neither able to save in place. Saving a document onto its own file under a different spelling must work as well, so the search leaves out the document that is being saved.

The search needs a walk over the open program documents, and that walk with its dynamic_cast already stands in both FindByName and RemoveBreakpointAll. A third copy would be one too many, so I collect the documents in one helper and let all three use it. The helper keeps the order of the document manager's list, so FindByName still returns the same one when several match. It also returns an empty list when there is no program template, because saving did not depend on a template for this purpose before and should not start to.

FindByName keeps its two-way comparison: documents with a path are matched against the resolved name and untitled ones against the name as given. A title such as Prog1 therefore still finds its untitled document, which matters to the Output window, since it looks documents up through this function. There is one side effect. If a caller resolves a missing bare name before the lookup, that name now arrives as an absolute path and cannot equal a title any more. OpenByPath probably does this, and I accept it, because a request to open a path means a file and not a title.

All of the new helpers stay in the anonymous namespace, since the class declaration does not need to change for them. The documents' public GetPathName is enough for the search. The additional headers are standard ones: cerrno for errno, filesystem and system_error for the path work, and vector for the list of documents.

Tests should first pin the paths. A missing file named relatively must be found by its absolute path and by a spelling with a ".." in it, and an existing file must resolve as before. For saving, a test should open A.PROG, save a second document onto it, and expect false, unchanged bytes on disk and an unchanged path on the second document. Two more cases should succeed: a plain Save of A.PROG, and a save of it onto its own file under another spelling. A last case should check that a title still finds its untitled document.

@@ -9,8 +9,12 @@
 #include "editor/ui/CProgDoc.h"
 #include "shell/ui/Workbench.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -36,13 +40,47 @@
 
 constexpr int kBuildTab = 0;
 
-// The path with links and "." and ".." resolved; as given when it cannot be (a new file).
+// The path made absolute, with links and "." and ".." resolved. For a file not yet written, the
+// part that exists is resolved and the rest follows it. As given when neither can be done.
 std::string RealPath(const std::string &path)
 {
     char resolved[PATH_MAX];
-    // realpath needs the file to exist, so the name of a file not yet written comes back
-    // unchanged, even when it is relative.
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    if (realpath(path.c_str(), resolved) != nullptr)
+        return resolved;
+    // realpath needs the file to exist. Only a missing file is worked out below; after any other
+    // failure, such as a directory that may not be searched, the path stays as it is. The empty
+    // path counts as missing too, but it names nothing and stays empty.
+    if (path.empty() || errno != ENOENT)
+        return path;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error)
+        full = std::filesystem::weakly_canonical(full, error);
+    return error ? path : full.string();
+}
+
+// The open program documents, in the order of the document manager's list; none without a
+// program template.
+std::vector<CProgDoc *> OpenProgDocs()
+{
+    std::vector<CProgDoc *> docs;
+    wxDocTemplate *program = Workbench::Get().ProgramTemplate();
+    if (!program)
+        return docs;
+    for (wxDocument *doc : program->GetDocumentManager()->GetDocumentsVector())
+        if (auto *prog = dynamic_cast<CProgDoc *>(doc))
+            docs.push_back(prog);
+    return docs;
+}
+
+// The open program document other than self that has the file of this path; null when none.
+CProgDoc *OtherDocOfFile(const std::string &path, const CProgDoc *self)
+{
+    const std::string real = RealPath(path);
+    for (CProgDoc *doc : OpenProgDocs())
+        if (doc != self && doc->GetPathName() == real)
+            return doc;
+    return nullptr;
 }
 
 // Modes 1 and 2 have no room for a password.
@@ -115,13 +153,12 @@
 {
     // Documents with a path are compared with the resolved name, untitled ones with the name as
     // given. So "src/../A.PROG" finds the open A.PROG by its full path, while a title is not
-    // turned into a path first.
+    // turned into a path first. A document whose file is not yet written is found the same way,
+    // by any spelling of its path.
     const std::string real = RealPath(name);
-    for (wxDocument *doc :
-         Workbench::Get().ProgramTemplate()->GetDocumentManager()->GetDocumentsVector())
-        if (auto *prog = dynamic_cast<CProgDoc *>(doc);
-            prog && prog->GetDocName() == (prog->GetPathName().empty() ? name : real))
-            return prog;
+    for (CProgDoc *doc : OpenProgDocs())
+        if (doc->GetDocName() == (doc->GetPathName().empty() ? name : real))
+            return doc;
     return nullptr;
 }
 
@@ -178,11 +215,9 @@
 {
     // The record may belong to a program that is open or not; only documents where the core really
     // cleared a mark are repainted.
-    for (wxDocument *doc :
-         Workbench::Get().ProgramTemplate()->GetDocumentManager()->GetDocumentsVector())
-        if (auto *prog = dynamic_cast<CProgDoc *>(doc);
-            prog && prog->m_core.ClearBreakpoint(record))
-            prog->RepaintViews();
+    for (CProgDoc *doc : OpenProgDocs())
+        if (doc->m_core.ClearBreakpoint(record))
+            doc->RepaintViews();
     Workbench::Get().Breakpoints().SetModified(true);
 }
 
@@ -390,6 +425,17 @@
 // The Save As explorer saves through this too.
 bool CProgDoc::OnSaveDocument(const wxString &filename)
 {
+    // A file belongs to one document. Saving onto the file of another one would leave two
+    // documents on the same path, each overwriting what the other saved. A plain Save goes to
+    // the document's own path and is not checked.
+    const std::string target = filename.utf8_string();
+    if (target != GetPathName())
+        if (const CProgDoc *other = OtherDocOfFile(target, this)) {
+            Message("This file is open in another document:\n" + other->GetPathName() +
+                        "\nClose that document first, or save under another name.",
+                    "Save File");
+            return false;
+        }
     // The question comes before writing, so answering No leaves the file on disk as it was.
     if (!KeepsProtection() || !DoSaveDocument(filename))
         return false;
@@ -419,8 +465,9 @@
 
 void CProgDoc::SetPathName(const std::string &path, bool add_to_mru)
 {
-    // A file that did not exist when the document was named could not be resolved then;
-    // OnSaveDocument calls this again after writing, when it can be.
+    // A file not yet written is resolved as far as its path exists. A link whose target is
+    // missing therefore keeps its own name; OnSaveDocument calls this again after writing, when
+    // the link can be followed.
     CEditorDoc::SetPathName(RealPath(path), add_to_mru);
 }
 
